In a snap scroll list, a finger can drag the content past the first or last element as freely as between elements. Nothing tells the player that the list has ended, and the content can be pulled far away from its last stop. Past either end, the content should follow the finger at half its pace. A finger that turns back should find the content where it would have been without the resistance once it is between the ends again. Dragging between the ends, and the speed measured for a fling, should stay as they are.

In `OnDrag`, the event's movement is converted to reference pixels as `step` and added straight to the x or y of the offset, depending on `m_horizontal`. That addition never looks at where the elements are, so the content moves one to one with the finger however far it goes. The fling in `Update` does know the ends: it takes the smallest and largest position along the scroll axis, and its comment says that the fling stops at the first or last element. The drag is therefore the one motion that ignores the limits the list already computes.

The simplest answer would be to clamp the offset in `OnDrag`. That stops the content dead, which feels like a lost touch, and it also loses the grip: once the finger has travelled beyond the end and turns round, the content starts back at once although the finger is still far outside. Resistance is better, because the content still answers the finger while showing that there is nothing more to reach.

Resistance has its own trap. Halving `step` whenever the current offset is outside the ends makes the result depend on how the movement is split into events, because one event can start inside and finish outside. It would also let the content drift away from the finger over a pull and return. I want the displayed offset to be a reversible function of an unresisted offset. The part past an end is halved for display, and doubling it recovers the unresisted value. Each event then recovers that value, adds the whole `step` and halves the excess again. This needs no stored state, so the class keeps its present members.

Take a horizontal list with positions -200, 0 and 200, and content at 180. A `step` of 60 gives 240 at present and will give 220, because 40 of the 60 lie past the end. Another 60 gives 300 at present; under the new rule 220 is read back as 240, becomes 300 and is displayed as 250. If the finger then returns by 100, the present code gives 200. The new code reads 250 as 300, subtracts 100 and also arrives at 200, so the finger has the same point of the content under it again.

Between the ends the result must be exactly what it is today. The scaling helper clamps the value to the ends and multiplies only the difference, which is zero inside, so the offset there is still the old value plus `step`. I also leave `step` itself alone, because the speed computed just below the move should remain the finger's speed. A curve that flattens towards a maximum overshoot would be an alternative, but its inverse breaks down if the content already lies beyond that maximum, for instance after children have been removed. A fixed share has no such limit.

Both `OnDrag` and the fling now need the smallest and largest position, so I move that search into a file-local function and let `Update` call it. It returns the same two values under the names `minimum` and `maximum`, so the rest of the fling code can use them unchanged. The function dereferences the results of `std::minmax_element`, so it must not receive an empty list. `OnDrag` therefore keeps the plain addition when `m_positions` is empty. A list with a single element has both ends at the same point, so any drag away from it is resisted, which suits a list with nowhere to scroll.

The known calls to `SetElement` with 7 and -3 put the content at rest on an element and do not go through this path. What still has to be checked is whether some test drags past an end and expects an exact offset.

Tests should pin down a drag that crosses an end within one event, the same distance split over several events, and a pull past the end followed by a return inside. Each is worth running at both ends and for a vertical list. One more case should confirm that `Velocity()` after a drag past the end still reflects the finger's full movement.

@@ -1,5 +1,6 @@
 /*
  * Pointer events move the content and keep a running speed; `Update` does the rest once a frame.
+ * Past the first or last element a drag moves the content at only a share of the finger's pace.
  * It rereads the children's positions, reports a new nearest element, then either carries a fling
  * on or eases onto that element. `m_lerp` says such motion is pending: a press clears it, the lift
  * sets it and arrival clears it again. Indexes into `m_positions` run against the child order.
@@ -20,6 +21,30 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The share of a drag past the first or last element that the content follows.
+constexpr float PAST_END_SHARE = 0.5f;
+
+// The smallest and largest resting offset along the scroll axis.
+struct Ends {
+    float minimum;
+    float maximum;
+};
+
+// `positions` must not be empty.
+Ends EndsAlong(const std::vector<engine::Vector2>& positions, bool horizontal) {
+    const auto along = [horizontal](engine::Vector2 position) { return horizontal ? position.x : position.y; };
+    const auto [first, last] =
+        std::minmax_element(positions.begin(), positions.end(),
+                            [along](engine::Vector2 a, engine::Vector2 b) { return along(a) < along(b); });
+    return {along(*first), along(*last)};
+}
+
+// Multiplies only the part of `along` that lies past an end; a value between the ends is kept.
+float ScalePastEnds(float along, Ends ends, float factor) {
+    const float inside = std::clamp(along, ends.minimum, ends.maximum);
+    return inside + (along - inside) * factor;
 }
 
 } // namespace
@@ -99,7 +124,18 @@
     }
     const float step = (m_horizontal ? pointer.delta.x : pointer.delta.y) / scale;
     engine::Vector2 offset = Offset();
-    (m_horizontal ? offset.x : offset.y) += step;
+    float& along = m_horizontal ? offset.x : offset.y;
+    if (m_positions.empty()) {
+        along += step;
+    } else {
+        // The resistance is undone, the whole step added and the resistance applied again, so the
+        // content is back under the finger when it returns: with an end at 200, 180 and a step of
+        // 60 give 220, and a step of -60 then gives 180 again.
+        const Ends ends = EndsAlong(m_positions, m_horizontal);
+        const float unresisted = ScalePastEnds(along, ends, 1.0f / PAST_END_SHARE) + step;
+        along = ScalePastEnds(unresisted, ends, PAST_END_SHARE);
+    }
+    // `step` itself is left whole, so the speed below stays the finger's even past an end.
     SetOffset(offset);
     if (const float dt = engine::Time::unscaledDeltaTime(); dt > 0.0f) {
         // Averages the old speed with this event's, which evens out jitter: from rest, 10 pixels
@@ -143,12 +179,7 @@
         // Still too fast to settle: the fling glides on and slows, and stops at the first or last
         // element.
         float& along = m_horizontal ? offset.x : offset.y;
-        const auto [first, last] = std::minmax_element(m_positions.begin(), m_positions.end(),
-                                                       [this](engine::Vector2 a, engine::Vector2 b) {
-                                                           return m_horizontal ? a.x < b.x : a.y < b.y;
-                                                       });
-        const float minimum = m_horizontal ? first->x : first->y;
-        const float maximum = m_horizontal ? last->x : last->y;
+        const auto [minimum, maximum] = EndsAlong(m_positions, m_horizontal);
         along += m_velocity * dt;
         // The power of dt makes the slowing independent of frame rate: 1000 a second falls to 135
         // after one second, however many frames that took.
